The scene renderer tests judge a render almost entirely by its measurements. The chroma planes are never read, and the luma plane is read only by the flicker test. A renderer that measured correctly but wrote swapped, unturned or wrongly sized planes would therefore pass. Please make each rendering test also hold the picture against its measurements, and say which render step failed. Please also cover two promises that no test here touches: where the colour bars land in the three planes, and how read noise follows gain, exposure and frame index. Existing expectations must stay.

`SceneRenderer::render` has two outputs, a `Picture422` and a `FrameMeasurements`. The tests mostly look at the second one. The turn test compares `m.windowMeanY` values, and the exposure and gain test compares `m.windowMeanY[4]` and `m.pictureMean`. From the picture itself, the exposure test checks only `picture.width` and `picture.height`, and only after its first render.

That matters because the picture is what the simulated camera goes on to deliver, while the measurements only feed the statistics header. The renderer's header promises that one pass produces both, but nothing in these tests ties them together. If mirroring reached the measurement and not the luma plane, the turn test would still pass. If `cb` and `cr` were exchanged, every current expectation would still hold.

The flicker test is the exception, since it sums rows of `picture.y`. It compares rows only with each other, however, so a constant error in luma would escape it. It also says nothing about chroma.

I see two ways to close this. One is to add a few separate tests that inspect planes. The other is to make the renders the tests already do check their own consistency. I prefer the second as the base, because the existing steps already cover mirror, flip, scale, clipping, bridge gain and a coloured lamp. A shared `renderChecked` takes the same three arguments as `render` plus a step name, so each call site changes very little and every existing expectation stays where it is.

The check has three parts. First, the picture's dimensions must equal `pictureWidth` and `pictureHeight` for the settings, and the planes must have the tight 4:2:2 sizes that `Picture422` describes. Second, the mean of `picture.y` over each cell of the 3 x 3 grid must agree with the matching `windowMeanY`. Third, the mean of `cb` and of `cr` must agree with the JPEG equations applied to `pictureMean`. Those equations are linear, so they hold for means as well as for single pixels, as long as hardly anything clips.

The step with a clipped red channel shows the gain. The test already expects `pictureMean` near 255, 128 and 93.25. With the present lines those three numbers are the whole verdict. With the new check, luma works out to about 162, so mean `cb` has to be near 89 and mean `cr` near 194. Exchanged planes would miss by roughly 105 levels each. At the unity step, grey 128 requires all nine luma cells near 128 and both chroma means near 128.

The tolerance needs some care. The bridge's matrix coefficients are stored in 1/64, so they cannot match the JPEG constants exactly, and each plane value is rounded to 8 bits. In addition, a width of 640 does not divide by three, so the renderer may place a window edge one column away from mine. One column in about 213 can move a mean by at most 1.2 levels. Three levels covers these effects together and is still far below any real mix-up. The helper's comment has to say that it assumes the power-on matrix, because another matrix would make the chroma equations wrong.

The size checks use `ASSERT_EQ`, since indexing a short plane would read out of bounds. An assertion only leaves the helper, though, so a test that goes on to index the planes needs `ASSERT_NO_FATAL_FAILURE` around the call. The flicker test is one of those. The turn and exposure tests never index the planes afterwards, so they can call the helper plainly.

A failure inside a helper is reported at the helper's own line, which would be useless in a test that renders five times. The step name therefore goes into `SCOPED_TRACE`, so the report says whether it was the half exposure or the warm lamp that disagreed. The flicker test can pass its case name for the same purpose.

Means cannot show where a colour sits, and the colour bars are the natural scene for that. The header lists the bars as white, yellow, cyan, green, magenta, red, blue and black. Sampling the middle of each bar on a 640 x 480 picture, luma must fall from one bar to the next, and white and black must be neutral. The highest `cb` must be bar 6 and the lowest bar 1, while the highest `cr` must be bar 5 and the lowest bar 2. I avoid expecting exact levels, because the header does not say how strong the bars are. The white bar should also give about an eighth of the pixels as `whitePixels`, and I allow one column of slack.

Read noise is the other promise worth pinning. The header says that sigma is given in the sensor's linear signal, and that it grows with the gains and not with the exposure. Measuring that through the power-on gamma curve would mislead, because the curve is steeper in the dark and a shorter exposure would look noisier. Setting `colour.gamma` to a straight line removes that effect, and grey 128 then reads as its light, 56, while half the exposure gives 28.

With that curve, the noiseless render should be flat. With `noise` at 4, the deviation at half exposure should match the one at full exposure within a tenth. A quarter of the exposure at four times the gain keeps the mean near 56 but must raise the deviation clearly. I ask for more than 1.5 times and not for an exact factor, since the header only says that noise grows with gain. Nor do I compare the deviation with 4 itself, because luma combines three channels and the result depends on whether their draws are independent.

The last noise property is repeatability: the header says that one frame always renders the same. Rendering frame 7, then frame 8, then frame 7 again into the buffer that held frame 8 covers both directions. The flat grey scene does not move, so a difference between the two frames can only come from the noise. The planes are compared with `==` inside `EXPECT_TRUE`, so a failure does not print whole vectors.

The includes need attention as well. The code uses `std::array` and the fixed-width integer types while the include block only has `<algorithm>`, `<cmath>` and `<string>`, so these types presumably arrive through the project headers. Since the new helpers also use `std::vector` and `size_t`, I include `<array>`, `<cstddef>`, `<cstdint>` and `<vector>` directly.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "imaging/frame_statistics.h"
 #include "sim/scene_renderer.h"
@@ -74,6 +78,41 @@
     EXPECT_FALSE(StatisticsHeader::sequenceUsable(0xFFFF0000));
 }
 
+// The mean of a plane over the columns x0 .. x1 - 1 and the rows y0 .. y1 - 1.
+double planeMean(const std::vector<uint8_t>& plane, size_t stride, size_t x0, size_t x1, size_t y0, size_t y1) {
+    double sum = 0;
+    for (size_t y = y0; y < y1; ++y) {
+        for (size_t x = x0; x < x1; ++x) {
+            sum += plane[y * stride + x];
+        }
+    }
+    return sum / double((x1 - x0) * (y1 - y0));
+}
+
+// Renders, then holds the picture against what was measured of it: the plane sizes, the luma
+// of each window and the mean chroma. For the power-on colour matrix only, the JPEG one in
+// 1/64: the tolerance takes in its rounding and windows whose edge falls within a column.
+void renderChecked(const RenderSettings& s, Picture422& picture, FrameMeasurements& m, const char* step) {
+    SCOPED_TRACE(step);
+    constexpr double kTolerance = 3.0;  // 8-bit levels
+    SceneRenderer::render(s, picture, m);
+    ASSERT_EQ(picture.width, SceneRenderer::pictureWidth(s));
+    ASSERT_EQ(picture.height, SceneRenderer::pictureHeight(s));
+    const size_t w = picture.width, h = picture.height, chromaWidth = picture.ChromaWidth();
+    ASSERT_EQ(picture.y.size(), w * h);
+    ASSERT_EQ(picture.cb.size(), chromaWidth * h);
+    ASSERT_EQ(picture.cr.size(), chromaWidth * h);
+    for (size_t i = 0; i < 9; ++i) {
+        const size_t column = i % 3, row = i / 3;
+        EXPECT_NEAR(planeMean(picture.y, w, column * w / 3, (column + 1) * w / 3, row * h / 3, (row + 1) * h / 3),
+                    m.windowMeanY[i], kTolerance) << i;
+    }
+    const auto& [r, g, b] = m.pictureMean;
+    const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
+    EXPECT_NEAR(planeMean(picture.cb, chromaWidth, 0, chromaWidth, 0, h), 128 + (b - luma) / 1.772, kTolerance);
+    EXPECT_NEAR(planeMean(picture.cr, chromaWidth, 0, chromaWidth, 0, h), 128 + (r - luma) / 1.402, kTolerance);
+}
+
 // The Mark scene seen through the sensor's mirror and flip: the bright corner moves.
 struct TurnCase {
     bool mirror;
@@ -92,7 +131,7 @@
     s.sensor.flip = GetParam().flip;
     Picture422 picture;
     FrameMeasurements m;
-    SceneRenderer::render(s, picture, m);
+    renderChecked(s, picture, m, "mark");
     for (size_t i = 0; i < 9; ++i) {
         if (i != GetParam().brightest) {
             EXPECT_GT(m.windowMeanY[GetParam().brightest], 3 * m.windowMeanY[i]) << i;
@@ -121,34 +160,120 @@
     RenderSettings s = throughSensor(unity, {1, 1, 1});
     Picture422 picture;
     FrameMeasurements m;
-    SceneRenderer::render(s, picture, m);
+    renderChecked(s, picture, m, "the scene as it is");
     EXPECT_EQ(picture.width, 320u);
     EXPECT_EQ(picture.height, 240u);
     // Grey 128 is light 56 / 255 through the power-on gamma curve; half the exposure gives
     // 28, which the curve (73 at 16, 100 at 32) codes as 73 + 12 x 27 / 16.
     EXPECT_NEAR(m.windowMeanY[4], 128, 0.5);
     s.exposure->exposureSeconds = unity / 2;
-    SceneRenderer::render(s, picture, m);
+    renderChecked(s, picture, m, "half the exposure");
     EXPECT_NEAR(m.windowMeanY[4], 93.25, 0.5);
     s.exposure->exposureSeconds = unity / 4;  // a quarter of the time at four times the gain
     s.exposure->gain = {40, 4, 4};            // red ten times more: clipped at the full well
     s.bridgeGain = {32, 32, 0};               // bridge blue gain 0.5: light 28
-    SceneRenderer::render(s, picture, m);
+    renderChecked(s, picture, m, "red clipped, blue halved");
     EXPECT_NEAR(m.pictureMean[1], 128, 0.5);
     EXPECT_NEAR(m.pictureMean[0], 255, 0.5);
     EXPECT_NEAR(m.pictureMean[2], 93.25, 0.5);
     s.light.level = 0.5;                      // half the light
     s.bridgeGain = {32, 32, 32};
-    SceneRenderer::render(s, picture, m);
+    renderChecked(s, picture, m, "half the light");
     EXPECT_NEAR(m.pictureMean[1], 93.25, 0.5);
     s.light.level = 1.0;
     s.light.cast = {1.0, 0.5, 0.25};          // a warm lamp
     s.exposure->gain = {1, 1, 1};
     s.exposure->exposureSeconds = unity;
-    SceneRenderer::render(s, picture, m);
+    renderChecked(s, picture, m, "a warm lamp");
     EXPECT_NEAR(m.pictureMean[0], 128, 0.5);
     EXPECT_NEAR(m.pictureMean[1], 93.25, 0.5);
     EXPECT_LT(m.pictureMean[2], 90);
+}
+
+// White, yellow, cyan, green, magenta, red, blue, black: each bar read at its middle.
+TEST(SceneRenderer, ColourBarsStandInOrderInThePlanes) {
+    RenderSettings s;
+    s.scene = Scene::ColourBars;
+    s.windowWidth = 640;
+    s.windowHeight = 480;
+    Picture422 picture;
+    FrameMeasurements m;
+    ASSERT_NO_FATAL_FAILURE(renderChecked(s, picture, m, "colour bars"));
+    std::array<int, 8> y{}, cb{}, cr{};
+    const size_t row = picture.height / 2;
+    for (size_t bar = 0; bar < 8; ++bar) {
+        const size_t x = (2 * bar + 1) * picture.width / 16;
+        y[bar] = picture.y[row * picture.width + x];
+        cb[bar] = picture.cb[row * picture.ChromaWidth() + x / 2];
+        cr[bar] = picture.cr[row * picture.ChromaWidth() + x / 2];
+    }
+    for (size_t bar = 1; bar < 8; ++bar) {
+        EXPECT_LT(y[bar], y[bar - 1]) << bar;
+    }
+    for (size_t bar : {size_t{0}, size_t{7}}) {
+        EXPECT_NEAR(cb[bar], 128, 2) << bar;
+        EXPECT_NEAR(cr[bar], 128, 2) << bar;
+    }
+    EXPECT_EQ(std::max_element(cb.begin(), cb.end()) - cb.begin(), 6);  // blue
+    EXPECT_EQ(std::min_element(cb.begin(), cb.end()) - cb.begin(), 1);  // yellow
+    EXPECT_EQ(std::max_element(cr.begin(), cr.end()) - cr.begin(), 5);  // red
+    EXPECT_EQ(std::min_element(cr.begin(), cr.end()) - cr.begin(), 2);  // cyan
+    // Only the white bar is bright and neutral; one column of slack at its edge.
+    EXPECT_NEAR(double(m.whitePixels), 640 * 480 / 8, 480);
+}
+
+// The standard deviation of the luma plane.
+double lumaDeviation(const Picture422& picture) {
+    const double mean = planeMean(picture.y, picture.width, 0, picture.width, 0, picture.height);
+    double squares = 0;
+    for (const uint8_t v : picture.y) {
+        squares += (v - mean) * (v - mean);
+    }
+    return std::sqrt(squares / double(picture.y.size()));
+}
+
+TEST(SceneRenderer, NoiseGrowsWithTheGainNotTheExposure) {
+    const double unity = 1.0 / SceneRenderer::kSensitivity;
+    RenderSettings s = throughSensor(unity, {1, 1, 1});
+    // A straight gamma curve, so that the picture shows the sensor's linear signal.
+    for (size_t i = 0; i < s.colour.gamma.size(); ++i) {
+        s.colour.gamma[i] = uint8_t(std::min<size_t>(16 * i, 255));
+    }
+    Picture422 picture;
+    FrameMeasurements m;
+    ASSERT_NO_FATAL_FAILURE(renderChecked(s, picture, m, "no noise"));
+    EXPECT_NEAR(m.windowMeanY[4], 56, 1);
+    EXPECT_LT(lumaDeviation(picture), 0.5);
+    s.noise = 4;
+    ASSERT_NO_FATAL_FAILURE(renderChecked(s, picture, m, "noise at unity gain"));
+    const double atUnity = lumaDeviation(picture);
+    EXPECT_GT(atUnity, 1.0);
+    s.exposure->exposureSeconds = unity / 2;
+    ASSERT_NO_FATAL_FAILURE(renderChecked(s, picture, m, "noise at half the exposure"));
+    EXPECT_NEAR(m.windowMeanY[4], 28, 1);
+    EXPECT_NEAR(lumaDeviation(picture), atUnity, 0.1 * atUnity);
+    s.exposure->exposureSeconds = unity / 4;
+    s.exposure->gain = {4, 4, 4};
+    ASSERT_NO_FATAL_FAILURE(renderChecked(s, picture, m, "noise at four times the gain"));
+    EXPECT_NEAR(m.windowMeanY[4], 56, 1.5);
+    EXPECT_GT(lumaDeviation(picture), 1.5 * atUnity);
+}
+
+TEST(SceneRenderer, NoiseBelongsToTheFrameIndex) {
+    RenderSettings s = throughSensor(1.0 / SceneRenderer::kSensitivity, {1, 1, 1});
+    s.noise = 4;
+    s.frameIndex = 7;
+    Picture422 first, picture;
+    FrameMeasurements m;
+    renderChecked(s, first, m, "frame 7");
+    s.frameIndex = 8;
+    renderChecked(s, picture, m, "frame 8");
+    EXPECT_TRUE(picture.y != first.y);
+    s.frameIndex = 7;
+    renderChecked(s, picture, m, "frame 7 again");
+    EXPECT_TRUE(picture.y == first.y);
+    EXPECT_TRUE(picture.cb == first.cb);
+    EXPECT_TRUE(picture.cr == first.cr);
 }
 
 // Mains flicker through a rolling shutter: rows integrate at different phases of the lamp,
@@ -170,7 +295,7 @@
     s.exposure->lineSeconds = 64e-6;  // 240 rows x 2 lines x 64 us: about three half-periods
     Picture422 picture;
     FrameMeasurements m;
-    SceneRenderer::render(s, picture, m);
+    ASSERT_NO_FATAL_FAILURE(renderChecked(s, picture, m, c.name));
     double lowest = 255, highest = 0;
     for (uint32_t y = 0; y < picture.height; ++y) {
         double sum = 0;
